The selection list promises that Resort puts its entries back into dataset order and reports whether it had to sort. The tests do not pin this down for entries appended raw out of order, for an empty list, or for a dataset that returns to ascending order after a descending one. Please cover those cases, so that a selection scrambled or lost by re-sorting is caught.

TBMListEh finds entries by binary search, so its answers are only reliable while the entries stand in the dataset's order. Append and InsertAt are raw edits that leave this order to the caller, and Resort is the operation that restores it. Its result matters as well, because it is true only when a sort was needed. In the sort-order test, the closing check concerns a change that keeps the order: an edit to qty is posted and Resorts stays at 1. The test then ends, so the list is not asked to follow the dataset out of that order again.

I cover two situations. The first calls Resort directly on the BMList fixture, whose plain list is not tied to dataset events, so the boolean result can be checked at each step. The second extends the sort-order test, because the list there already follows a data source and its Resorts counter already stands at a known value. I could build the scrambled list with CustomSort and a reversing comparison, but raw appends are simpler and match the case where the caller has not kept the order.

For the direct case, I append the bookmarks of records 5, 2 and 4, so the listed ids are 50, 20, 40. I assert that starting order first; otherwise a list that sorted itself on Append would make the rest of the test meaningless. Resort must then return true and leave 20, 40, 50. Find must report records 2, 4 and 5 at indexes 0, 1 and 2, which checks the purpose of the ordering and not just the sequence of ids. A second Resort must return false, since the order already holds. Calling it on the empty list before any append must also return false, because there is nothing to sort.

For the second case, the present lines finish with Resorts at 1 after the qty edit. Setting the index to "id" reverses the order once more, so the counter must become 2 and the listed ids must read 10, 30, 40, 60, 80. Even if the dataset raises more than one change event for the switch, the counter should still rise by one, because a Resort that finds the order intact returns false. I also compare each entry with the bookmarks saved in selected, which were taken in the original ascending order. That shows that two reorderings only move the entries and do not drop, duplicate or replace any.

I do not search the list before the direct Resort call, so this test makes no claim about the search cache across a resort. That would be a separate question, and its answer still has to be checked in the implementation. The existing checks remain as they are, and the new ones rely only on dataset and list operations that the editor tests already use, together with Resort's documented result.

@@ -144,6 +144,29 @@
     EXPECT_GT(L->Lookups, before);
 }
 
+TEST_F(BMList, ResortPutsRawAppendsBackIntoDatasetOrder) {
+    EXPECT_FALSE(L->Resort());  // an empty list has nothing to sort
+
+    // Raw appends leave the order to the caller, who did not keep it here.
+    for (int r : {5, 2, 4}) {
+        F.DS->SetRecNo(r);
+        L->Append(F.DS->Bookmark());
+    }
+    ASSERT_EQ(Ids(), (std::vector<int>{50, 20, 40}));
+
+    EXPECT_TRUE(L->Resort());
+    EXPECT_EQ(Ids(), (std::vector<int>{20, 40, 50}));
+    int expected = 0;
+    for (int r : {2, 4, 5}) {
+        F.DS->SetRecNo(r);
+        int index = -1;
+        EXPECT_TRUE(L->Find(F.DS->Bookmark(), index)) << r;
+        EXPECT_EQ(index, expected++) << r;
+    }
+    // The order holds now, so a second call has nothing to do.
+    EXPECT_FALSE(L->Resort());
+}
+
 TEST(BMListSort, QuickSortHandlesOrdersAndDuplicates) {
     // The list's own strings, compared as numbers, exercise the sort without a dataset.
     const std::vector<std::vector<int>> inputs = {
@@ -223,6 +246,14 @@
     // Posting an edit to qty keeps the row order, so Resort reports no reordering and the count
     // stays at 1.
     EXPECT_EQ(list->Resorts, 1);
+
+    // Returning to the ascending order sorts once more and gives back the very entries selected
+    // at the start.
+    f.DS->SetIndexFieldNames("id");
+    EXPECT_EQ(list->Resorts, 2);
+    EXPECT_EQ(ListedIds(*list, f.DS.get()), (std::vector<int>{10, 30, 40, 60, 80}));
+    ASSERT_EQ(list->Count(), static_cast<int>(selected.size()));
+    for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Items(i), selected[i]) << i;
 }
 
 }  // namespace
